Some primary-service ad requests fail without giving the caller or the log a usable reason. If building a banner's view throws, the banner already counts as loaded, its previous creative is gone, and neither load signal is raised. Loading a destroyed banner, loading a full-screen ad that was already shown, and showing an interstitial that cannot play all return silently. A banner whose view cannot be built should report a failed load and keep its earlier creative. The other three refusals should leave a log line with the ad unit and the reason, so that a missing ad can be explained.

There are four places where a request ends and nobody learns why. Three are deliberate early returns: `BannerView::LoadAd` on a destroyed banner, `FullScreenAd::LoadAd` on a shown ad, and `InterstitialAd::Show` when `IsLoaded` is false. The fourth is accidental: an exception from `buildBanner` in the banner's load answer. They share one symptom, an ad that does not appear and no explanation of it, so I treat them together.

The banner case is the worst because it leaves wrong state behind. The present code sets `loaded_` to true, removes the old view, and only then calls `buildBanner`. If that call throws, control leaves the lambda before `OnAdLoaded` is raised, and `OnAdFailedToLoad` is not raised either. The banner then says it is loaded with nothing on screen, and a reload has also thrown away a creative that was working. The service's guard around delayed tasks should write the exception to the log, but the code waiting on the signals gets no answer.

The fix is mostly one of order. I build the new view into a local variable inside a `try`, and only after that succeeds do I remove the old view, store the new one and set `loaded_`. On a `std::exception` I raise `OnAdFailedToLoad` with the exception's text and return. Because nothing has been touched by then, an earlier creative stays where it is and `loaded_` keeps whatever value it had. The old and new views exist together for a moment within one task, which should be harmless because the old one is removed before the task ends.

Catching the exception also means that the guard no longer sees it, so I write the log line myself before raising the signal. I keep the `try` around `buildBanner` alone. A fault in a subscriber of `OnAdLoaded` is not a failed build, and it should still reach the guard as it does today.

Take a first load where `buildBanner` throws a `MissingObject` reading "missing object 'host'". Under the present lines `loaded_` ends up true, `view_` is empty and no signal is raised. Under the new lines `loaded_` stays false and `OnAdFailedToLoad` carries "The banner could not be built: missing object 'host'". The log gets the same reason together with the banner's unit.

For the interstitial, a signal would be the natural channel, but `InterstitialAd` declares none for a refused show, and adding one means changing the class's public interface. Borrowing `OnAdFailedToLoad` would be misleading, since a held-back ad did load. The log is therefore the right place. `AdsManager` already asks `IsLoaded` before it shows an interstitial, so these lines should be rare and should point at a caller that skipped the question.

The reason has to separate cases that `IsLoaded` folds into one boolean. I test `shown_` first, because a shown ad is normally still marked loaded and would otherwise be blamed on the cap. If the ad is loaded and not shown, the only condition left is `interstitialAllowed`, so I use the text of `interstitialHeldBackReason`. That text is probably never empty while the cap is active, which is worth a quick check. Otherwise the ad is either still loading or has not been loaded. As an example, a second `Show` on an interstitial with unit "menu-break" returns without a trace today. With the change it writes "house ads: interstitial not shown, unit 'menu-break': The ad was already shown".

In `FullScreenAd::LoadAd` the single condition covers two different situations. A call while `loading_` is set is harmless, because the running load still gives its answer, so I leave it silent. A call on a shown ad gets no answer of its own, and that one I report. I considered raising `OnAdFailedToLoad` there, but a failure handler may well call `LoadAd` again at once, and on a shown ad that retry would fail and repeat without end. A log line tells the developer the same thing without feeding that loop.

All four reports go through one small function in an unnamed namespace, so they share a format: what did not happen, the unit in quotes, and the reason. An empty unit then shows up as empty quotes, which is itself a useful hint. The reason texts follow the wording of the messages around them, as short sentences without a final full stop. I also include `<exception>`, since the new `catch` names `std::exception` directly.

Tests should pin down the log line for a second `Show` on an interstitial, for one held back by the cap, and for one still loading. They should also check that `LoadAd` on a shown ad writes a line and raises no signal, while a repeated call during a load writes nothing. The build failure is harder to provoke, because it needs a way to make `buildBanner` throw. If there is one, the test should check the failure signal, `loaded()`, and that an earlier creative survives the failed reload.

@@ -2,17 +2,32 @@
 // app-open ads, each answering through the house-ads system.
 #include "game/services/PrimaryAds.h"
 
+#include <exception>
+
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "game/services/HouseAds.h"
 
 namespace furrow::house {
 
+namespace {
+
+// One log line for a request that came to nothing: what did not happen, for which unit, and why.
+void logFailure(HouseAds& s, const std::string& what, const std::string& unit, const std::string& why) {
+  s.rt().log().write("house ads: " + what + ", unit '" + unit + "': " + why);
+}
+
+}  // namespace
+
 BannerView::BannerView(HouseAds& s, std::string unit, AdSize size, AdPosition pos)
     : s_(&s), unit_(std::move(unit)), size_(std::move(size)), pos_(pos) {}
 
 void BannerView::LoadAd() {
-  if (destroyed_) return;
+  if (destroyed_) {
+    // Destroy cleared the signals, so the log is the place left to say it.
+    logFailure(*s_, "banner not loaded", unit_, "The banner was destroyed");
+    return;
+  }
   // Each load takes a new number, and its answer counts only while that number is current. Two
   // quick calls take 1 and 2; the first answer finds 1 against 2 and is dropped.
   uint64_t gen = ++generation_;
@@ -26,19 +41,30 @@
       b.OnAdFailedToLoad.raise(b.unit_.empty() ? "Ad unit id is empty" : "No fill");
       return;
     }
-    b.loaded_ = true;
-    b.s_->removeView(b.view_);
     // The click handler holds the banner weakly; a strong pointer would keep the banner alive as
     // long as the handler exists.
     std::weak_ptr<BannerView> weak = self;
-    b.view_ = b.s_->buildBanner(
-        "HouseBanner", static_cast<float>(b.size_.width), static_cast<float>(b.size_.height), b.pos_, [weak] {
-          auto k = weak.lock();
-          if (!k || k->destroyed_) return;
-          // A press opens the promotion and comes straight back to the game.
-          k->s_->later(0, HouseAds::always(), "house ads: banner opening", [k] { k->OnAdOpening.raise(); });
-          k->s_->later(0, HouseAds::always(), "house ads: banner closed", [k] { k->OnAdClosed.raise(); });
-        });
+    eng::Ref<eng::Object> view;
+    try {
+      view = b.s_->buildBanner(
+          "HouseBanner", static_cast<float>(b.size_.width), static_cast<float>(b.size_.height), b.pos_, [weak] {
+            auto k = weak.lock();
+            if (!k || k->destroyed_) return;
+            // A press opens the promotion and comes straight back to the game.
+            k->s_->later(0, HouseAds::always(), "house ads: banner opening", [k] { k->OnAdOpening.raise(); });
+            k->s_->later(0, HouseAds::always(), "house ads: banner closed", [k] { k->OnAdClosed.raise(); });
+          });
+    } catch (const std::exception& e) {
+      // Caught here and not left to the task's guard, so that the load still gets its answer.
+      std::string why = std::string("The banner could not be built: ") + e.what();
+      logFailure(*b.s_, "banner not loaded", b.unit_, why);
+      b.OnAdFailedToLoad.raise(why);
+      return;
+    }
+    // The earlier creative goes only once its replacement exists.
+    b.s_->removeView(b.view_);
+    b.view_ = view;
+    b.loaded_ = true;
     b.OnAdLoaded.raise();
   });
 }
@@ -65,9 +91,14 @@
 bool BannerView::onScreen() const { return view_.alive(); }
 
 void FullScreenAd::LoadAd() {
-  // Repeated calls during a load are ignored, and a shown ad cannot be loaded again; the next one
-  // needs a new object.
-  if (loading_ || shown_) return;
+  // Repeated calls during a load are ignored: the running load still answers.
+  if (loading_) return;
+  // A shown ad cannot be loaded again; the next one needs a new object. Only the log is told: a
+  // failure handler that calls LoadAd again at once would otherwise go round without end.
+  if (shown_) {
+    logFailure(*s_, kind_ + " not loaded", unit_, "The ad was already shown");
+    return;
+  }
   loading_ = true;
   s_->later(s_->settings.loadDelay, HouseAds::always(), "house ads: " + kind_ + " loaded",
             [this, self = shared_from_this()] {
@@ -93,8 +124,16 @@
 bool InterstitialAd::IsLoaded() const { return loaded_ && !shown_ && s_->interstitialAllowed(); }
 
 void InterstitialAd::Show() {
-  // A refused show is silent: no signal tells the caller, who has to ask IsLoaded first.
-  if (!IsLoaded()) return;
+  // No signal tells the caller of a refused show, who has to ask IsLoaded first; the log says why.
+  if (!IsLoaded()) {
+    // shown_ is tested first: a shown ad is still marked loaded and would be blamed on the cap.
+    std::string why = shown_     ? "The ad was already shown"
+                      : loaded_  ? s_->interstitialHeldBackReason()
+                      : loading_ ? "The ad is still loading"
+                                 : "The ad is not ready";
+    logFailure(*s_, "interstitial not shown", unit_, why);
+    return;
+  }
   shown_ = true;
   HouseAds::FullScreen f;
   f.kind = HouseAds::FullScreenKind::Interstitial;
